Measuring a text in GBK bytes, padding it to a print column and checking it for Chinese characters each convert the whole text into temporary copies, which are then thrown away for a single number or a yes/no answer. Printing and the import wizard make such calls often. The conversion also checks why iconv stopped only after it has stored the output, when the error code may already have changed, so a valid character could turn into '?'. Please make these checks work without the full copies and make the error check reliable. Results and error messages must stay as they are.

All four GBK functions go through GbkConverter::convert. It first copies the text into a QList of UCS-4 values with toUcs4, then runs iconv over that list with a 256-byte buffer, and appends every bufferful to a QByteArray. For ToGbk this is reasonable, because the caller wants the bytes. AnsiByteLength, however, takes only the size of the array, and HasDoubleByteChar only scans it for a byte of 128 or more.

The texts are mostly short, so a single call is cheap. The calls do come in groups, though: the print code pads labels and dates to fixed columns, and the import wizard calls AnsiByteLength in a loop until a text reaches 19 bytes. Each of those calls allocates a UCS-4 list and a byte array for a non-empty text, only to free both at once.

There is also a correctness problem in the same loop. After iconv returns, the code appends the buffer to the QByteArray and only then compares errno with E2BIG. The append may allocate memory, and a library call is allowed to change errno even when it succeeds. If that happens after a full buffer, the loop takes the E2BIG stop for a refused character, appends '?' and skips a character that GBK does have.

A text of 200 Chinese characters shows where this matters. It needs 400 GBK bytes, so the first iconv call fills the 256-byte buffer with 128 characters and stops with E2BIG. The present code then appends 256 bytes, which is exactly when an allocation is likely, and reads errno afterwards. If errno still holds E2BIG, the result is right. If it does not, character 129 becomes '?' and the length comes out as 399.

The smallest repair would be to save errno before the append and leave the rest alone. That would fix the check, but the two temporary copies would remain. Another idea is to estimate the width from the code point, for example one byte for ASCII and two for everything else. That is wrong for a character GBK lacks, which counts as a single '?', so the converter has to remain the only authority on what GBK contains.

I therefore turn convert into a walk over the text. It takes a callable, passes it each bufferful of GBK bytes as a std::string_view, and stops early when the callable returns false. ToGbk collects the pieces, the length count adds up their sizes, and HasDoubleByteChar looks for a high byte. The conversion loop still exists only once, so the three uses cannot disagree about a character.

The UCS-4 copy goes away by giving iconv the QString's own UTF-16 data, so the descriptor is opened from UTF-16LE or UTF-16BE instead of the UTF-32 names. iconv wants a non-const input pointer although it only reads the input, hence a const_cast with a comment. Any system that offers the UTF-32 names probably offers the UTF-16 ones too. The constructor still throws the same StoreError when the descriptor cannot be opened.

UTF-16 needs care when a character is refused. With UCS-4, skipping one character always means skipping one uint. With UTF-16, a character outside the basic plane takes two units, and both must be skipped, or the second half would produce another '?'. So the walk looks at the unit where iconv stopped and skips two units if it is a high surrogate followed by a low one, and one unit otherwise.

Take the letter "a" followed by the emoji U+1F600. Today the list holds two values, iconv writes "a" and refuses the second value, and the result is "a?" with a length of 2. In the new walk the text has three units. iconv stops at the second one with four bytes left, the pair is recognised, and all four bytes are skipped. The result is again "a?" and 2, whereas skipping a single unit would give 3.

Unpaired surrogates must also come out as before. toUcs4 turns such a unit into the replacement character, which GBK lacks, so it becomes one '?'. In UTF-16 form iconv rejects the unit itself, or reports incomplete input if it is a high surrogate at the very end of the text. Both are errors other than E2BIG, so the walk writes one '?' and skips one unit. It cannot get stuck there, because every refusal consumes input.

The '?' goes into the same buffer as the converted bytes, so each iconv call leads to one call of the callable. For this to be safe, iconv is offered only 255 of the 256 bytes, and the last one stays free. The 200 Chinese characters then arrive as 254 bytes and 146 bytes, still 400 in total. The errno comparison now comes directly after iconv, before the callable can allocate anything.

Stopping early means a walk can end in the middle of a text. GBK output should carry no shift state, but the converter lives as long as its thread, so I reset the descriptor at the start of each walk rather than rely on that. The thread_local converter moves into a small function that all users share. Even an empty text still constructs it, so a system without GBK still reports the problem on the same calls.

PadAnsiRight does not need the full length of a text that is already too wide. The counting helper takes a limit and stops with the piece that reaches it, while AnsiByteLength passes the largest qsizetype and so counts everything. For the label "日期" and a width of 6, the old and the new code both count 4 bytes and append two blanks. With a width of 4, or with zero or a negative width, the text comes back unchanged, as it does now.

Tests should pin the points where the new walk could go wrong. I would check a run of more than 128 Chinese characters, so that the output crosses a buffer boundary, and the same run with an emoji close to that boundary. An unpaired surrogate at the end and in the middle of a text should each count as one byte. HasDoubleByteChar should be tried with a single Chinese character after several hundred ASCII letters, followed by a ToGbk call on the same thread to show that an early stop leaves nothing behind.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iconv.h>
+#include <limits>
+#include <string_view>
 
 namespace qelvar {
 
@@ -31,11 +33,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Converts a text to GBK piece by piece, so that a caller that only counts or
+// inspects the bytes need not hold them all. Reads the QString's own UTF-16.
 class GbkConverter {
 public:
     GbkConverter()
         : m_cd(iconv_open("GBK",
-                          std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE"))
+                          std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw StoreError(QStringLiteral("系统缺少GBK编码转换，无法计算打印宽度。"));
@@ -44,32 +48,68 @@
     GbkConverter(const GbkConverter &) = delete;
     GbkConverter &operator=(const GbkConverter &) = delete;
 
-    QByteArray convert(const QString &text)
+    // Hands the GBK bytes of the text to `take`, in order and in pieces of
+    // whole characters, until the text ends or `take` returns false.
+    template <typename Take>
+    void convert(const QString &text, Take take)
     {
-        QList<uint> ucs4 = text.toUcs4();
-        char *in = reinterpret_cast<char *>(ucs4.data());
-        size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
-        QByteArray out;
+        // The walk before this one may have stopped in the middle of its text.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv only reads the input, although its signature does not say so.
+        char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+        size_t inLeft = size_t(text.size()) * sizeof(QChar);
         std::array<char, 256> buffer{};
         while (inLeft > 0) {
             char *o = buffer.data();
-            size_t oLeft = buffer.size();
+            size_t oLeft = buffer.size() - 1; // the last byte is kept for a '?'
             const size_t rc = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buffer.data(), o - buffer.data());
-            if (rc == size_t(-1) && errno != E2BIG) {
+            // Read errno at once: whatever `take` calls may change it.
+            const bool refused = rc == size_t(-1) && errno != E2BIG;
+            if (refused) {
                 // A character GBK cannot represent: the '?' that the system's
                 // own conversion puts in its place.
-                out.append('?');
-                in += sizeof(uint);
-                inLeft -= sizeof(uint);
+                *o++ = '?';
+                const size_t skipped = refusedUnits(text, inLeft / sizeof(QChar)) * sizeof(QChar);
+                in += skipped;
+                inLeft -= skipped;
             }
+            if (!take(std::string_view(buffer.data(), size_t(o - buffer.data()))))
+                return;
         }
-        return out;
     }
 
 private:
+    // UTF-16 units of the character that starts `unitsLeft` before the end: 2
+    // for a surrogate pair, 1 for anything else, an unpaired surrogate included.
+    static size_t refusedUnits(const QString &text, size_t unitsLeft)
+    {
+        const qsizetype at = text.size() - qsizetype(unitsLeft);
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                          && text[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
     iconv_t m_cd;
 };
+
+// One converter per thread: iconv descriptors keep state between calls.
+GbkConverter &threadConverter()
+{
+    thread_local GbkConverter converter;
+    return converter;
+}
+
+// Length in GBK bytes. Counting stops with the piece that reaches `enough`, so
+// a result of `enough` or more only says that the text is at least that long.
+qsizetype countGbkBytes(const QString &text, qsizetype enough)
+{
+    qsizetype count = 0;
+    threadConverter().convert(text, [&](std::string_view piece) {
+        count += qsizetype(piece.size());
+        return count < enough;
+    });
+    return count;
+}
 
 } // namespace
 
@@ -98,27 +138,35 @@
 
 QByteArray ToGbk(const QString &text)
 {
-    // One converter per thread: iconv descriptors keep state between calls.
-    thread_local GbkConverter converter;
-    return converter.convert(text);
+    QByteArray out;
+    threadConverter().convert(text, [&](std::string_view piece) {
+        out.append(piece.data(), qsizetype(piece.size()));
+        return true;
+    });
+    return out;
 }
 
 int AnsiByteLength(const QString &text)
 {
-    return int(ToGbk(text).size());
+    return int(countGbkBytes(text, std::numeric_limits<qsizetype>::max()));
 }
 
 QString PadAnsiRight(const QString &text, int width)
 {
-    const int length = AnsiByteLength(text);
+    // A text that fills the column needs no exact length.
+    const qsizetype length = countGbkBytes(text, width);
     return length >= width ? text : text + QString(width - length, u' ');
 }
 
 bool HasDoubleByteChar(const QString &text)
 {
-    const QByteArray gbk = ToGbk(text);
-    return std::any_of(gbk.cbegin(), gbk.cend(),
-                       [](char b) { return static_cast<unsigned char>(b) >= 128; });
+    bool found = false;
+    threadConverter().convert(text, [&](std::string_view piece) {
+        found = std::any_of(piece.cbegin(), piece.cend(),
+                            [](char b) { return static_cast<unsigned char>(b) >= 128; });
+        return !found;
+    });
+    return found;
 }
 
 bool IsNumericText(const QString &text)
